The feedback benchmark always runs with four log files of 10 MiB each. Anyone who wants to know how the main-thread stall grows with the logs, or who wants a quick run on a small folder, has to change the source and rebuild. Let the number of files and the size of each be chosen on the command line with `--log_files=N` and `--log_mib=N`, keeping today's sizes as the default. Unusable values should be refused with a clear message, larger logs should get proportionally longer to be answered, and the run should state the sizes it uses.

The size of the workload is fixed at compile time. `kFiles` is 4 and `kFileBytes` is `10u << 20`, which is 10485760 bytes, and the loops in `Setup` read both constants directly. Every run therefore measures about 40 MiB of log text. That is one useful point, but it says nothing about how the stall or the time until the answer changes as the logs grow or shrink.

The size matters for what this benchmark is about. The call holds the main thread while it zips, so the stall probably grows with the amount of text. Whether it grows in proportion, and whether many small files behave differently from one large file, can only be seen by varying both numbers. A developer who only wants to check that the benchmark still works would also be glad of a folder much smaller than 40 MiB.

One alternative is to make the size a benchmark argument, so that each benchmark runs over several folders. That does not suit the present structure, because the comment on `Setup` says that all three benchmarks share one state with one filled log folder. Per-argument sizes would mean refilling the folder between benchmarks, and every default run would take longer. A size chosen once per process keeps the shared folder, and a comparison across sizes becomes several runs.

So I replace the two constants with a small `LogSize` struct whose defaults are 4 files and 10 MiB, plus one instance that `main` fills in before anything runs. `fileBytes()` does the same shift as before, so the default threshold is still 10485760 bytes. It also remains a threshold and not an exact size: the loop keeps writing while `written` is below it, so a file ends with the line that reaches or passes it. I carry that remark over to the new member.

The options have to be read in `main`, ahead of the benchmark library. I know that the shared `runBenchmarks` helper initializes the library and runs the benchmarks without refusing arguments it does not recognize. Today `--log_mib=50` would therefore be ignored without a word and the run would still use 10 MiB. With that in mind I want this program to claim its own options explicitly and be strict about them.

`takeLogOptions` walks over `argv`, keeps each argument that does not start with `--log_`, and consumes the others. The kept arguments move down in their original order, `argc` shrinks to match, and the array is terminated with a null pointer again. The library then sees just the arguments meant for it, so its own filter and repetition flags can be combined freely with the new options. Starting at index 0 is harmless, since the program name does not begin with `--log_` in any ordinary start.

Everything that starts with `--log_` is either understood or refused. A misspelling such as `--log_file=2` gets a message naming the two valid options. `--log_files` without an equals sign gets the same message as a bad number. Letting either of them fall through would bring back the silent default, which is the worst result for a measuring tool, because the reader would attribute the figures to a size that was never used.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--log_mib=10MB` stops at the `M` and is refused, where `std::atoi` would have accepted it as 10. An empty value, a negative number, zero and a number too large for `int` are refused as well. Zero deserves the refusal, because with no files or with empty ones there would be nothing to zip and the figures would mean little.

There also has to be an upper bound, because a mistyped digit could otherwise fill the disk that holds the temporary folder. I bound the total at 4096 MiB and use the same number as the limit for each single value. That keeps the multiplication in `totalMiB()` safe, since 4096 times 4096 is far inside the range of `int`. `--log_files=64 --log_mib=100` passes both single checks, but it asks for 6400 MiB and is then refused by the check on the total. That check comes after the loop, so the order of the two options does not matter.

The wait for the answer has to follow the size too. `pumpUntil` gets a fixed 60 seconds now, and when `done` is still false after that, the benchmark reports "feedback failed". For a few GiB that limit could turn a slow but correct run into a failure. I allow 1.5 seconds per MiB with 60 seconds as the minimum. At the default of 40 MiB this gives exactly the present 60, and smaller folders keep 60 as well.

Take `--log_files=1 --log_mib=200` as an example. Under the present lines it changes nothing: four files of 10485760 bytes are written and the wait is 60 seconds. Under the new lines one file is written up to a threshold of 209715200 bytes, and the wait is 300 seconds. With no options, the new lines give four files, 10485760 bytes and 60 seconds, so default results stay comparable with earlier ones.

The run should also say what it measured, because a rate or a stall means little without the folder size beside it. `main` prints one line with both numbers to stderr, which leaves stdout to the benchmark report. I considered a counter in each benchmark, but the size belongs to the whole process and not to a single benchmark. The cost is that a report saved from stdout does not carry the size, so whoever saves one has to note it or keep stderr as well.

In `main` the option handling goes before the temporary root is made. The existing comment there says that the root must come before anything asks for a path, and reading two numbers asks for none, so that rule still holds. The order has a practical benefit: a refused option returns 1 before any folder exists, so nothing is left behind. The status also stays distinct from the 2 that a failed temporary root gives.

There is no test around this program, so I would check it by hand. A run without options should print 4 files of 10 MiB, `--log_files=2 --log_mib=1` should finish quickly with two files, and each refused form should exit with 1 and its message. A library flag placed between the two options should still take effect, which exercises the compaction of `argv`. One point still has to be checked with very large folders: the client probably has time limits of its own for the upload, and the longer wait here does not extend those.

@@ -1,6 +1,11 @@
-// Feedback with logs of 4 x 10 MiB against the simulated cloud: the time the call holds the calling (main)
-// thread while it zips, and the time until the page is answered (upload, feedback, log report). Beside it, the
-// zipping alone at two compression levels, and a plain copy of the same bytes as the baseline of the run.
+// Feedback with logs against the simulated cloud: the time the call holds the calling (main) thread while it
+// zips, and the time until the page is answered (upload, feedback, log report). Beside it, the zipping alone
+// at two compression levels, and a plain copy of the same bytes as the baseline of the run.
+//
+// The logs are 4 files of 10 MiB unless the command line says otherwise:
+//   --log_files=N  number of log files
+//   --log_mib=N    size of each file in MiB
+// All other arguments go to the benchmark library.
 #include "core/ZMFunctionTools.h"
 #include "core/net/ServiceSettings.h"
 #include "core/session/ZMDeviceManager.h"
@@ -13,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +33,72 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
-// Number of log files Setup writes.
-constexpr int kFiles = 4;
-// A threshold, not an exact size: each file ends with the line that reaches or passes 10 MiB.
-constexpr std::size_t kFileBytes = 10u << 20;
+
+// Upper bound of the whole log folder, so that a mistyped number does not fill the disk.
+constexpr int kMaxTotalMiB = 4096;
+
+// The log files Setup writes: how many, and the size of each.
+struct LogSize {
+    int files = 4;
+    int fileMiB = 10;
+    // A threshold, not an exact size: each file ends with the line that reaches or passes it.
+    std::size_t fileBytes() const { return static_cast<std::size_t>(fileMiB) << 20; }
+    int totalMiB() const { return files * fileMiB; }
+};
+
+// Set by main from the command line, before any benchmark runs.
+LogSize logSize;
+
+// Seconds the feedback may take to answer: 60 for up to 40 MiB of logs, and in proportion beyond.
+double answerTimeout() {
+    return std::max(60.0, 1.5 * logSize.totalMiB());
+}
+
+// Reads a whole decimal number from 1 to kMaxTotalMiB; false for any other text, with `out` left alone.
+bool parseCount(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxTotalMiB) return false;
+    out = value;
+    return true;
+}
+
+// Takes the "--log_" options out of argv, so that the benchmark library gets the other arguments only.
+// False, with the reason on stderr, when an option is unknown or its value cannot be used.
+bool takeLogOptions(int& argc, char** argv, LogSize& size) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--log_", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        int* target = nullptr;
+        if (name == "--log_files") target = &size.files;
+        if (name == "--log_mib") target = &size.fileMiB;
+        if (!target) {
+            std::fprintf(stderr, "%s: unknown option, expected --log_files=N or --log_mib=N\n", arg.c_str());
+            return false;
+        }
+        if (equals == std::string::npos || !parseCount(arg.substr(equals + 1), *target)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg.c_str(), kMaxTotalMiB);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Only now are both numbers known, whatever their order on the command line.
+    if (size.totalMiB() > kMaxTotalMiB) {
+        std::fprintf(stderr, "%d log files of %d MiB exceed the limit of %d MiB in total\n", size.files,
+                     size.fileMiB, kMaxTotalMiB);
+        return false;
+    }
+    return true;
+}
 
 // The state all three benchmarks share: a running simulator, client settings that come from it, a
 // session with a device, and a filled log folder.
@@ -48,10 +119,10 @@
         dm.setDeviceToken(zm::sim::fixture::kLocalDeviceToken);
         // Log lines as the client writes them, a few with the tokens the zip must not carry.
         const std::string folder = ZMFunctionTools::appLogPath();
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < logSize.files; ++f) {
             std::ofstream out(folder + "/bench-" + std::to_string(f) + ".txt", std::ios::binary);
             std::size_t written = 0;
-            for (int n = 0; written < kFileBytes; ++n) {
+            for (int n = 0; written < logSize.fileBytes(); ++n) {
                 std::string line = "2026-12-19 08:00:" + std::to_string(n % 60) + "  ZMHttpRequest requestURL = http://127.0.0.1:9090/middleware/transfer/v1/task?opt=get_list" +
                                    (n % 50 == 0 ? std::string("&accessToken=") + zm::sim::fixture::kAccessToken : "") +
                                    ", requestBody = {\"user_id\":\"100001\",\"page\":" + std::to_string(n) + "}\n";
@@ -96,7 +167,7 @@
         const auto t1 = Clock::now();
         // The main context runs again only from here on, so whatever the answer needs from it
         // happens after t1 and is not part of the stall.
-        zm::platform::pumpUntil([&] { return done; }, 60);
+        zm::platform::pumpUntil([&] { return done; }, answerTimeout());
         const auto t2 = Clock::now();
         if (!done || code != 0) state.SkipWithError("feedback failed");
         stallMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -148,6 +219,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the temporary root is made, so that a refused option leaves no folder behind.
+    if (!takeLogOptions(argc, argv, logSize)) return 1;
+    // On stderr, because the benchmark report goes to stdout.
+    std::fprintf(stderr, "Log files: %d of %d MiB each\n", logSize.files, logSize.fileMiB);
     // Must come before anything asks for a path. The benchmarks build their setup only once they
     // run, so logs, cache and settings all land under this root and are removed with it.
     const std::string root = zm::bench::temporaryRoot("/tmp/zmbench-XXXXXX", {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"});
